The chunk reader fuzz target hands the raw input to the reader as the stream, so a chunk header is accepted only if the input happens to hold its matching CRC. Most mutated inputs therefore stop at the first header, and the operations on contents are hardly exercised. Please let an input ask, through bit 3 of its first byte, to be turned into chunks with valid header and trailer CRCs, including chunks whose header leaves the length unknown but which can still be walked to their real end. Inputs without that bit must behave as today; saved inputs that have it set will take the new path.

The target treats everything after the first two bytes as the stream. walkForwards builds a CMemoryInputStream over those bytes and loops while readHeader() succeeds, and only then does operateOnChunk run. readHeader() raises ErrorCode::Corrupt when the header CRC does not match and ErrorCode::UnexpectedEnd when 1 to 15 bytes are left. A CError from any operation ends the whole walk, so one bad header is enough to stop everything behind it.

That makes the header CRC a gate in front of the interesting code. A 16-byte header carries the id, the length and the CRC, and a mutation that touches the id or the length almost always invalidates the CRC. Even a good starting input therefore degrades quickly: the mutated length that would be worth testing is exactly the one the reader rejects. The backward search has the same difficulty at the other end of the chunk, because a trailer has a CRC of its own.

The library already has what is needed to get past this. formatHeader() writes a header with a valid CRC, and formatTail() writes the contents CRC, the trailer CRC, the length and the id. If the target writes the frames and the input only describes them, each mutation still yields a stream with acceptable headers and trailers, and the fuzzer spends its effort on contents and on the sequence of operations.

I make this an option and do not replace the raw mode. Raw bytes are the only way to reach short headers, wrong header CRCs and forged lengths, and that coverage must stay. The first byte already selects the behaviour of the stream, and its bit 3 has no meaning yet, so it can select framing without moving any other field. Taking a bit from the seed byte would change the sequence of operations as well, which is worse.

Each chunk is described by six bytes followed by its contents. Bits 0 and 1 of the control byte choose one of four ids, bit 2 puts kUnknownLength into the header, the second byte is the contents length, and the next four bytes are the contents CRC. Three of the ids are the ones that the backward search looks for, and "OTHR" gives it a chunk to pass over. A one-byte length keeps the contents of a chunk at 255 bytes or less, so a moderately sized input can describe several of them.

I deliberately leave the contents CRC to the input. formatTail() takes that value as an argument, so correcting it would need a checksum calculation in the target, and a mismatch at the end of a chunk would then be unreachable in framed mode. With the value taken from the input, both outcomes remain possible. Besides, a read with a null buffer or a seek makes the contents CRC unverifiable, so a walk can also continue past a chunk whose stored value is wrong.

Take an input with first byte 0x0B, any seed, and then the eight bytes 02 02 00 00 00 00 41 42. Today those eight bytes are the whole stream, so readHeader() raises ErrorCode::UnexpectedEnd and no operation runs. With framing, control byte 02 selects "TEST", the length is 2, and the stream becomes 16 + 2 + 20 = 38 bytes. readHeader() succeeds, and operateOnChunk starts with two content bytes left.

Chunks of unknown length need more than a valid frame. For them contentLength() is -1, and today `left` is then 300, so n lies anywhere from 0 to 299 regardless of where the contents stop. After the loop, endChunk() processes the tail at the current position, because for such a chunk the caller is the one who knows where the contents end. The raw mode has no such knowledge, so it reaches the right position only by luck.

The framing does know it. FramedChunks therefore keeps the true contents length of each chunk beside the bytes, and walkForwards passes the matching one to operateOnChunk. Suppose the control byte is 06 and the length is 5, with five content bytes present. The header says -1, but `left` starts at 5, so n now lies between 0 and 5. If the loop stops at position 3, the remaining two bytes are skipped and endChunk() finds the tail where it really is.

The skip before endChunk() has to be narrow. It runs only when contentLength() is negative and the position is still below framedLength. For raw input framedLength is -1, and a position is never below that, so nothing is skipped and the call sequence stays as it is. I use skip() and not a null-buffer read, because skip() keeps the contents CRC verifiable and so leaves the check at the end of the chunk in force.

An operation can still run past the real end of such a chunk, since the fixed-size reads and readString() do not look at n. In that case `left` becomes negative, the existing guard turns it into a bound of 1, and n is 0. The tail is then read from the wrong place and the reader most likely raises a CError, which is a legitimate outcome for a caller that misjudges the contents. I do not try to prevent it.

The lengths are matched to chunks by their index in the walk. Contents may themselves contain something that looks like a tail, and after an overrun the walk could then fall out of step with the framing. The index is therefore checked against the number of lengths, and a chunk beyond them gets kUnknownLength. A hint that belongs to the wrong chunk costs only coverage, because it influences how many bytes are requested and not what the library must accept.

The framing must also cope with any input itself. The length is cut to the bytes that remain, so a length byte of FF with three bytes behind the six gives contents of three bytes. Fewer than six bytes at the end describe nothing and are dropped, which lets the stream end cleanly after the last tail. An input of exactly two bytes still gives an empty stream. Every chunk consumes at least six input bytes, so the loop terminates and the framed stream stays proportional to the input.

A fuzz target asserts little directly: it passes when nothing but CError leaves the library. Useful starting inputs for the new mode are the 38-byte example, a chunk with control bit 2 set, and two chunks with different ids so that the backward search has to walk. Saved inputs with bit 3 clear keep their behaviour. Those with it set are now read as descriptions, so if one of them was kept for a particular raw stream, its first byte needs that bit cleared.

@@ -1,20 +1,26 @@
 // Walks the chunks of arbitrary bytes with CChunkReader: the first byte chooses
-// how the stream behaves (seekable, length known, short reads), the second
-// seeds the choice of operations on each chunk (reads with and without buffer,
-// skips, strings, seeks, a packaged stream inside the contents), and the rest
-// is the stream. Afterwards the same bytes are searched backwards. Only
-// korarc::CError may leave the library.
+// how the stream behaves (seekable, length known, short reads) and whether the
+// rest of the input is framed, the second seeds the choice of operations on
+// each chunk (reads with and without buffer, skips, strings, seeks, a packaged
+// stream inside the contents). Unframed, the rest is the stream itself; framed,
+// it describes chunks whose headers and trailers are written here with valid
+// CRCs. Afterwards the same stream is searched backwards. Only korarc::CError
+// may leave the library.
 
 #include "container/ChunkContentStream.h"
+#include "container/ChunkFormat.h"
 #include "container/ChunkReader.h"
 #include "container/Error.h"
 #include "container/UnpackagingStream.h"
 #include "testing/MemoryInputStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,53 @@
     std::uint32_t m_state;
 };
 
+// A stream of chunks built from the input, and the true contents length of each chunk in it.
+struct FramedChunks
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> contentLengths;
+};
+
+// Turns the input into chunks whose header and trailer CRCs are valid. Six bytes and the contents
+// behind them describe a chunk: a control byte (bits 0 and 1 choose the id, bit 2 hides the length
+// from the header), the contents length, and the contents CRC, which is not corrected, so that a
+// mismatch stays reachable. The length is cut to the bytes left; fewer than six bytes at the end
+// are dropped. The input 02 02 00 00 00 00 41 42 gives one "TEST" chunk of 38 bytes that holds
+// 41 42.
+FramedChunks frameChunks(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kDescriptionSize = 6;
+    // The backward search looks for the first three ids and has to pass over the last one.
+    constexpr std::array<std::string_view, 4> kIds{"ENCT", "ARGI", "TEST", "OTHR"};
+
+    FramedChunks framed;
+    while (input.size() >= kDescriptionSize) {
+        const std::uint8_t control = input[0];
+        const std::string_view id = kIds[control & 0x03U];
+        const std::size_t size =
+            std::min<std::size_t>(input[1], input.size() - kDescriptionSize);
+        const std::uint32_t contentsCrc = korarc::getU32(input.data() + 2);
+        const auto contents = input.subspan(kDescriptionSize, size);
+        const auto length = static_cast<std::int64_t>(size);
+
+        std::array<std::uint8_t, korarc::kChunkHeaderSize> header{};
+        static_cast<void>(korarc::formatHeader(
+            header.data(), id, (control & 0x04U) != 0 ? korarc::kUnknownLength : length));
+        std::array<std::uint8_t, korarc::kChunkTailSize> tail{};
+        static_cast<void>(korarc::formatTail(tail.data(), id, length, contentsCrc));
+
+        framed.bytes.insert(framed.bytes.end(), header.begin(), header.end());
+        framed.bytes.insert(framed.bytes.end(), contents.begin(), contents.end());
+        framed.bytes.insert(framed.bytes.end(), tail.begin(), tail.end());
+        framed.contentLengths.push_back(length);
+        input = input.subspan(kDescriptionSize + size);
+    }
+    return framed;
+}
+
 // The upper four bits matter only when bit 2 is set, and then limit a read to 1 to 16 bytes. Flags
-// 0x35 give a seekable stream of unknown length with reads of at most 4 bytes.
+// 0x35 give a seekable stream of unknown length with reads of at most 4 bytes. Bit 3 is no stream
+// option: it asks for frameChunks() and is handled by the entry point.
 void configure(CMemoryInputStream& stream, std::uint8_t flags)
 {
     stream.setSeekable((flags & 0x01U) != 0);
@@ -75,16 +126,18 @@
 }
 
 // `content` wraps the same reader that the other cases call directly, so the two kinds of access
-// are mixed within one chunk.
-void operateOnChunk(CChunkReader& reader, CChoices& choices)
+// are mixed within one chunk. `framedLength` is the contents length known from the framing, -1 for
+// raw input; it stands in for a length that the header leaves open.
+void operateOnChunk(CChunkReader& reader, CChoices& choices, std::int64_t framedLength)
 {
     std::array<std::uint8_t, 300> buffer{};
     korarc::CChunkContentStream content(reader);
     for (int op = 0; op < 12 && !reader.isEnded(); ++op) {
         const std::int64_t length = reader.contentLength();
-        const std::int64_t left = length >= 0 ? length - reader.position() : 300;
-        // Keeps n within both the contents and the buffer: 10 bytes left give 0 to 10, an unknown
-        // length gives 0 to 299, and a negative `left` gives 0.
+        const std::int64_t end = length >= 0 ? length : framedLength;
+        const std::int64_t left = end >= 0 ? end - reader.position() : 300;
+        // Keeps n within both the contents and the buffer: 10 bytes left give 0 to 10, a length
+        // unknown here too gives 0 to 299, and a negative `left` gives 0.
         const auto n = static_cast<std::int64_t>(choices.next(
             static_cast<std::uint32_t>(left < 0 ? 1 : std::min<std::int64_t>(left, 299) + 1)));
         switch (choices.next(8)) {
@@ -120,10 +173,17 @@
             break;
         }
     }
+    // With an unknown length endChunk() expects the tail at the current position, so the rest of
+    // the contents is consumed first. Raw input has no such position and ends where it stands.
+    if (reader.contentLength() < 0 && reader.position() < framedLength) {
+        reader.skip(framedLength - reader.position());
+    }
     reader.endChunk();
 }
 
-void walkForwards(std::span<const std::uint8_t> bytes, std::uint8_t flags, std::uint8_t seed)
+// `framedLengths` holds the contents lengths of framed chunks in stream order; empty for raw input.
+void walkForwards(std::span<const std::uint8_t> bytes, std::uint8_t flags, std::uint8_t seed,
+                  std::span<const std::int64_t> framedLengths)
 {
     CMemoryInputStream stream(bytes);
     configure(stream, flags);
@@ -131,8 +191,10 @@
     CChoices choices(seed);
     try {
         // One reader serves all the chunks, and a CError from any operation ends the whole walk.
-        for (int chunk = 0; chunk < 256 && reader.readHeader(); ++chunk) {
-            operateOnChunk(reader, choices);
+        for (std::size_t chunk = 0; chunk < 256 && reader.readHeader(); ++chunk) {
+            operateOnChunk(reader, choices,
+                           chunk < framedLengths.size() ? framedLengths[chunk]
+                                                        : korarc::kUnknownLength);
         }
     } catch (const korarc::CError&) {
     }
@@ -164,7 +226,13 @@
     }
     // An input of exactly two bytes gives an empty stream, which is still walked and searched.
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-    walkForwards(bytes, data[0], data[1]);
+    if ((data[0] & 0x08U) != 0) {
+        const FramedChunks framed = frameChunks(bytes);
+        walkForwards(framed.bytes, data[0], data[1], framed.contentLengths);
+        searchBackwards(framed.bytes, data[0]);
+        return 0;
+    }
+    walkForwards(bytes, data[0], data[1], {});
     searchBackwards(bytes, data[0]);
     return 0;
 }
